The JD file fuzz target checks the route built whole, but not the functions that go through the same table in parts: `CheckJdTable`, `ForEachJdCurve` and `ForEachJdElement`. If one of them disagreed with the route, fuzzing would not notice. For a table that gives a route, the target should require that the table check passes. Where the table declares no 断链, it should also require that both walks give the route's curve values, last straight and element values.

At present the target goes as far as the whole route: it requires finite curve values, a finite E where there is one, and a finite `straightAfter`, then returns 0. The same table can also be processed in parts, for tables too large to hold their route whole: `CheckJdTable` gives the first fault, `ForEachJdCurve` hands over the curve rows, and `ForEachJdElement` hands over the elements. None of them is called here, so a walk that dropped an element or placed a station differently would go unnoticed.

The whole route is a ready reference, so I compare the walks with it instead of repeating the finiteness checks on them. Finiteness alone would accept a wrong but finite station. The comparison is exact, because both ways start from the same points at station 0 and should probably do the same arithmetic. A tolerance would only hide a difference between them. I compare element values and leave names out, since the numbers are what matter here.

The 断链 need care. Besides their callback, `ForEachJdCurve` and `ForEachJdElement` take only the points and a start station, whereas the route built from the table also has its stations jump at the declared 断链. With a declaration present, the two may rightly differ. `CheckJdTable` is still meaningful in that case, because a table that gave a route cannot have a fault that this check reports. So I require the check to pass first, and return before the walks when `read.equations` is not empty.

The opposite direction stays out. A refused route does not imply that `CheckJdTable` refuses, because that check leaves out the faults of the elements themselves. On a route that was accepted, however, every element handed over must be flagged sound, so I require that too. Each callback also checks its index before reading the route's vector, so that a walk that gives too many rows stops with a clear message instead of reading past the end. The counts are compared afterwards, to catch a walk that gives too few.

The list of fifteen curve values is now needed for the finiteness loop and for both sides of the comparison. I move it into a small helper, `CurveValues`, which returns an array, and the loop keeps checking the same fifteen values. E is optional, so it stays outside the helper and is compared as an optional, which also catches a row that has E on one side only.

Take a table with BP at (0, 0) and EP at (100, 0) and no 断链. The route has no curve rows, one straight from 0 to 100, and a `straightAfter` of 100. If `ForEachJdCurve` returned 99 instead, the present target would still return 0, while the new one aborts with "a walked last straight unlike the route's". If `ForEachJdElement` handed over nothing, the final count would be 0 against 1 and the target would abort as well. With correct walks the input passes as before. Useful seeds are this table, one with a spiral curve, and one that declares a 断链.

@@ -1,16 +1,29 @@
 // The JD table reader on arbitrary file contents, and the route its table
 // gives from BP at station 0. A refusal names the file; a route given back
 // has elements of finite fields with K1 above K0, one curve row per inner JD,
-// and curve rows of finite values.
+// and curve rows of finite values. CheckJdTable passes its table, and where no
+// 断链 is declared ForEachJdCurve and ForEachJdElement give the route's values.
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
 
+#include "core/jd/route_from_jd.h"
 #include "fuzz_checks.h"
 #include "io/route/jd_file.h"
+
+namespace {
+
+// The values of a curve row that every curve has: all that is checked but E.
+std::array<double, 15> CurveValues(const tarnvel::CurveRow& row) {
+  return {row.alpha, row.R,  row.Ls1, row.Ly, row.Ls2, row.T1, row.T2, row.L,
+          row.J,     row.ZH, row.HY,  row.QZ, row.YH,  row.HZ, row.straightBefore};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnvel;
@@ -41,11 +54,31 @@
   }
   fuzzing::Require(jd.curves.size() == read.points.size() - 2, "not one curve row per inner JD");
   for (const CurveRow& row : jd.curves) {
-    for (double value : {row.alpha, row.R, row.Ls1, row.Ly, row.Ls2, row.T1, row.T2, row.L, row.J,
-                         row.ZH, row.HY, row.QZ, row.YH, row.HZ, row.straightBefore})
+    for (double value : CurveValues(row))
       fuzzing::Require(std::isfinite(value), "a curve value that is not finite");
     fuzzing::Require(!row.E || std::isfinite(*row.E), "an external distance that is not finite");
   }
   fuzzing::Require(std::isfinite(jd.straightAfter), "a last straight that is not finite");
+
+  fuzzing::Require(!CheckJdTable(read.points, 0), "a route from a table the check refuses");
+  // The walks are not told of the 断链, at which the route's stations jump.
+  if (!read.equations.empty()) return 0;
+  std::size_t curves = 0;
+  const double straightAfter = ForEachJdCurve(read.points, 0, [&](const CurveRow& row) {
+    fuzzing::Require(curves < jd.curves.size(), "more walked curves than the route's");
+    const CurveRow& held = jd.curves[curves++];
+    fuzzing::Require(CurveValues(row) == CurveValues(held) && row.E == held.E,
+                     "a walked curve unlike the route's");
+  });
+  fuzzing::Require(curves == jd.curves.size(), "fewer walked curves than the route's");
+  fuzzing::Require(straightAfter == jd.straightAfter, "a walked last straight unlike the route's");
+  std::size_t elements = 0;
+  ForEachJdElement(read.points, 0, [&](RouteElement&& element, int, bool sound) {
+    fuzzing::Require(elements < jd.route.elements.size(), "more walked elements than the route's");
+    fuzzing::Require(sound && element.values == jd.route.elements[elements++].values,
+                     "a walked element unsound or unlike the route's");
+    return true;
+  });
+  fuzzing::Require(elements == jd.route.elements.size(), "fewer walked elements than the route's");
   return 0;
 }
